The catalogue queries `series()`, `models()`, `userBaudrate()`, `model()` and `rowsOf()` each spell out the same steps: check that the catalogue is open, make a query on its connection, run the statement and step through the rows. Only the statement and what is taken from a row differ. A change to how a closed catalogue or a failed statement is handled must therefore be made five times, and one copy can easily be missed. Please state those steps once, and keep the results, row order, SQL and first-row-only reading as they are.

The five query methods share one skeleton. Each asks `isOpen()` and returns its empty result if the answer is no, then constructs a `QSqlQuery` on `QSqlDatabase::database(connectionName)`, passes it to `run` and calls `query.next()`. What differs is small: the statement, the bound values, what is taken from a row, and whether one row or all rows are wanted. The reader of any one method has to get past the skeleton to find those few facts.

The existing helper `run` covers only the middle of that skeleton. It prepares, binds and executes, and reports failure as false. The check before it and the loop after it stay with the callers, so the rule that a failure gives an empty result is only half expressed in `run`. Its own comment says that callers then return empty results, which is a promise made on behalf of five other functions.

That is a maintenance weakness, not a wrong result. All five copies agree today. The trouble comes when the rule has to change, or when a sixth query is written by copying one of the five. If the `isOpen()` check is dropped from such a copy, nothing fails to compile. `QSqlDatabase::database` opens a closed connection by default, so that copy could query a file that the catalogue does not count as open.

I want one function that owns the whole sequence, so I fold `run` into a template called `readRows`. It takes the catalogue, the connection name, the statement, the bound values and a function that turns the current row into a value. It returns a `QList` of those values. A closed catalogue, a failed `prepare` and a failed `exec` each return the list while it is still empty, which is what the present methods amount to.

The natural home might seem to be a private member of `ModelCatalogue`, but that would need a new declaration in the class. The sequence needs only two things from the object: whether it is open, which `isOpen()` already answers publicly, and the connection name, which a member function can pass along. A file-local template that receives `*this` and `connectionName` is therefore enough, and the class interface stays as it is.

I also consider keeping `run` and having it return a ready query. `QSqlQuery` is a poor thing to hand around by value, because copying it is discouraged in current Qt, and each caller would still write its own loop and its own empty case. Passing in the row reader removes the loop as well. A plain function pointer of type `Value (*)(const QSqlQuery &)` lets the compiler deduce `Value`, and `rowOf` already has that shape, so it can be passed without a wrapper.

Two more readers are needed for the methods that select a single column. `firstText` returns `query.value(0).toString()` and serves `series()` and `models()`. `firstNumber` returns `query.value(0).toInt()` and serves `userBaudrate()`. I keep the conversion directly on the `QVariant` and do not route the number through text, because a stored fraction may convert differently when it goes through a string first.

The two methods that want one row need some care. `userBaudrate()` and `model()` call `query.next()` once and never touch later rows. If they simply took the first element of a full list, the result would be the same, but every further match would be fetched and converted for nothing, and the comment above `model()` that only the first matching row is read would become false. So `readRows` takes an upper bound on the number of rows, and its default value is in practice no bound.

On top of that sits `readFirst`, which calls `readRows` with a bound of 1 and returns a `std::optional`. `model()` can return that optional directly, since an empty one already means that there is no such model. `userBaudrate()` finishes with `value_or(0)`, which keeps 0 as the answer for an unknown model, a failed statement or a closed catalogue. The options dialog calls both methods, so these empty cases matter.

As a first example, suppose the statement in `userBaudrate()` yields two values, 1 and then 0. Today the single `query.next()` succeeds, `toInt()` gives 1, and the method returns 1. With the new loop, the list size 0 is below the bound 1, so `query.next()` runs and 1 is appended. Then the size 1 is no longer below 1, and because that comparison stands before `query.next()`, the second value is never fetched. The method again returns 1.

As a second example, take `models("Alpha")` where two rows give the names "A8" and "A16", in that order. Today the loop appends both and returns a list of those two. Under `readRows` the default bound is the largest `qsizetype`, so only `query.next()` ends the loop, and the list is again "A8", "A16". If the catalogue is closed, both forms return an empty list before any `QSqlQuery` is constructed.

The return types need a check too. `series()` and `models()` return `QStringList` while `readRows` yields `QList<QString>`. In Qt 6 these are the same type, so no conversion is involved. The bound values still reach the statement as a `QVariantList`, because that parameter does not depend on the template argument and the braced lists convert just as they do for `run`. The statements themselves stay character for character, including each `COLLATE NOCASE`.

Comments have to follow the code. The remark about text comparisons naming `COLLATE NOCASE` themselves still belongs beside the function that runs statements, so it moves along with it. The sentence about returning false goes away together with `run`. The comments in front of `userBaudrate()` and `model()` and the one at the top of `rowsOf()` remain accurate, because first-row reading, the zero fallback and the two meanings of an empty list all survive.

Since no result should move, the existing tests ought to hold as they are. What is worth pinning down is the set of empty cases: on a catalogue that was never opened, the three list queries give empty lists, `userBaudrate()` gives 0 and `model()` gives an empty optional. A table with two rows of the same name and series but different `UBaudrate` values would also be useful, because both single-row methods should then answer from the first row the statement returns.

@@ -277,57 +277,76 @@
 
 namespace {
 
-// Runs one statement with bound values; false (with no rows) on any failure.
+// Runs one statement with bound values on the catalogue's connection and gives
+// what valueOf makes of each row, in the order of the rows and at most `most`
+// of them. A closed catalogue and a failed statement both give an empty list.
 // Text comparisons name COLLATE NOCASE themselves, so that a catalogue whose
 // columns were made without it still compares without regard to ASCII case.
-bool run(QSqlQuery &query, const QString &statement, const QVariantList &values)
-{
-    // A failed prepare or exec both give false, and callers then return empty results.
+template <typename Value>
+QList<Value> readRows(const ModelCatalogue &catalogue, const QString &connectionName, const QString &statement,
+                      const QVariantList &values, Value (*valueOf)(const QSqlQuery &),
+                      qsizetype most = std::numeric_limits<qsizetype>::max())
+{
+    QList<Value> rows;
+    if (!catalogue.isOpen())
+        return rows;
+    QSqlQuery query(QSqlDatabase::database(connectionName));
     if (!query.prepare(statement))
-        return false;
+        return rows;
     for (const QVariant &v : values)
         query.addBindValue(v);
-    return query.exec();
+    if (!query.exec())
+        return rows;
+    // The size is tested first, so that no row beyond the last wanted one is fetched.
+    while (rows.size() < most && query.next())
+        rows << valueOf(query);
+    return rows;
+}
+
+// The same for a statement of which only the first row counts; empty when
+// there is no row.
+template <typename Value>
+std::optional<Value> readFirst(const ModelCatalogue &catalogue, const QString &connectionName, const QString &statement,
+                               const QVariantList &values, Value (*valueOf)(const QSqlQuery &))
+{
+    const QList<Value> rows = readRows(catalogue, connectionName, statement, values, valueOf, 1);
+    if (rows.isEmpty())
+        return std::nullopt;
+    return rows.first();
+}
+
+// The first column of the current row, for statements that select only one.
+QString firstText(const QSqlQuery &query)
+{
+    return query.value(0).toString();
+}
+
+int firstNumber(const QSqlQuery &query)
+{
+    return query.value(0).toInt();
 }
 
 } // namespace
 
 QStringList ModelCatalogue::series()
 {
-    QStringList result;
-    if (!isOpen())
-        return result;
-    QSqlQuery query(QSqlDatabase::database(connectionName));
-    if (run(query, "Select distinct Series From Matrix", {}))
-        while (query.next())
-            result << query.value(0).toString();
-    return result;
+    return readRows(*this, connectionName, "Select distinct Series From Matrix", {}, firstText);
 }
 
 QStringList ModelCatalogue::models(const QString &series)
 {
-    QStringList result;
-    if (!isOpen())
-        return result;
-    QSqlQuery query(QSqlDatabase::database(connectionName));
-    if (run(query, "Select distinct name From Matrix Where Series=? COLLATE NOCASE", {series}))
-        while (query.next())
-            result << query.value(0).toString();
-    return result;
+    return readRows(*this, connectionName, "Select distinct name From Matrix Where Series=? COLLATE NOCASE", {series},
+                    firstText);
 }
 
 // Only the first returned value is used. toInt gives 0 for a value that is no number, the same as
 // for an unknown model or a closed catalogue.
 int ModelCatalogue::userBaudrate(const QString &model, const QString &series)
 {
-    if (!isOpen())
-        return 0;
-    QSqlQuery query(QSqlDatabase::database(connectionName));
-    if (run(query, "Select distinct UBaudrate From Matrix where name=? COLLATE NOCASE and Series=? COLLATE NOCASE",
-            {model, series}) &&
-        query.next())
-        return query.value(0).toInt();
-    return 0;
+    return readFirst(*this, connectionName,
+                     "Select distinct UBaudrate From Matrix where name=? COLLATE NOCASE and Series=? COLLATE NOCASE",
+                     {model, series}, firstNumber)
+        .value_or(0);
 }
 
 // Only the first matching row is read, and names and series are compared without regard to ASCII
@@ -335,14 +354,9 @@
 // ApplyCatalogueRow.
 std::optional<CatalogueRow> ModelCatalogue::model(const QString &model, const QString &series)
 {
-    if (!isOpen())
-        return std::nullopt;
-    QSqlQuery query(QSqlDatabase::database(connectionName));
-    if (run(query, "Select distinct * From Matrix Where name=? COLLATE NOCASE and Series=? COLLATE NOCASE",
-            {model, series}) &&
-        query.next())
-        return rowOf(query);
-    return std::nullopt;
+    return readFirst(*this, connectionName,
+                     "Select distinct * From Matrix Where name=? COLLATE NOCASE and Series=? COLLATE NOCASE",
+                     {model, series}, rowOf);
 }
 
 QList<CatalogueRow> ModelCatalogue::byConnectString(const QString &reply)
@@ -360,12 +374,5 @@
 {
     // An empty list means either a closed catalogue or a failed statement. The rows are not
     // checked against the limits here.
-    QList<CatalogueRow> rows;
-    if (!isOpen())
-        return rows;
-    QSqlQuery query(QSqlDatabase::database(connectionName));
-    if (run(query, statement, values))
-        while (query.next())
-            rows << rowOf(query);
-    return rows;
-}
+    return readRows(*this, connectionName, statement, values, rowOf);
+}
